When adding to the sorted pointer and text arrays fails, the caller gets a bare `false`. A null argument, a text that is already present, an open enumeration and a lack of memory all look the same. A program that wants to ignore duplicates but stop when memory runs out has no way to do so.

Please make the reason for a failed add, indexed read or search available through `GetLastError`, using the standard Win32 codes. Return values must stay as they are today, and the reason should still be correct when other threads use the array.

The sorted arrays report a failed add with `false` and nothing more. In `AddSorted`, the last lines return `inserted`, which is false both when `refused` is set and when `InsertNonNull` fails. A null text returns the same `false` near the top of the function. These outcomes need different reactions: a duplicate is usually harmless, a null text is a caller's mistake, and a failed insert may mean that memory has run out.

The signatures leave no room for a richer result. `AddSorted` and `CToolBoxSortedPtrArray::Add` return `bool`, and callers test those values directly, so a status enum or an extra output parameter would force changes outside these functions. The platform already has a per-thread channel for this purpose, `SetLastError` and `GetLastError`, along with the usual error codes. With that channel, code that looks only at the return value keeps working, and code that wants the reason can ask for it.

I use five codes. `ERROR_INVALID_PARAMETER` covers a null argument or an index outside the array. `ERROR_ALREADY_EXISTS` covers a refused duplicate and `ERROR_NOT_FOUND` a search without a match. `ERROR_BUSY` covers an insert refused while an enumeration is open, and `ERROR_NOT_ENOUGH_MEMORY` covers the remaining insert failures.

The last two need some care, because `AddNonNull` and `InsertNonNull` simply forward the `bool` from `Add` and `InsertAt`. The array refuses structural changes while an enumeration is open, and `m_iEnumCount` holds that state. I could test the count first and refuse early, but that would repeat a rule that belongs to the array itself. I prefer to let `Add` or `InsertAt` decide as before and work out the reason only after a failure.

Working it out afterwards is reliable only if the state cannot change in between. If another thread closed its enumeration just after `Add` refused, `m_iEnumCount` would read 0 and I would wrongly report a lack of memory. So both functions hold `m_csWrite` and `m_csData` across the call and the classification. The array's documented lock order is write, then data, and I take them in that order.

`Add` and `InsertAt` enter the same critical sections again, which the platform allows for the owning thread. `AddSorted` already holds the array through `Lock` when it calls `InsertNonNull`, so that path only nests one level deeper. Other threads should see little difference, because growing the storage already requires both locks.

The classification is a small function in an unnamed namespace, since both insert functions need it. It checks the enumeration count first, then the index, and blames memory last. An index equal to the count is valid for an insert because it means the end, so the range test uses `index > iCount`. `AddNonNull` passes `m_iCount` as the index, which means that an append is never blamed on its position.

The platform warns that a later call may replace the last error. Leaving a critical section is such a call, even if it probably does not touch the value. I therefore keep the code in a local variable, let the guards go out of scope, and call `SetLastError` afterwards. For the same reason, `AddSorted` reads `GetLastError` straight after a failed `InsertNonNull`, before `Unlock`, and sets the value again once the array is unlocked.

As an example, take a case-sensitive text array that holds "a" and "c". Today `AddSorted(u"c", false)` returns false and says nothing about why. With the change it still returns false, and `GetLastError` gives `ERROR_ALREADY_EXISTS`, which is 183. `AddSorted(nullptr, false)` also still returns false, but now leaves `ERROR_INVALID_PARAMETER`, which is 87. A caller can skip the first case and treat the second as a bug.

Reads follow the same pattern. With three entries, `GetValueAt(3)` fails the range test and returns null today, and it still does. The difference is that the thread's last error becomes 87 after the data lock is released. I turn the range test around so that the successful read returns from inside the locked block, which keeps the test and the read under one lock. The `DEBUGCHK` on the index stays where it is.

Both searches return -1 for a missing entry, and they now set `ERROR_NOT_FOUND`, which is 1168. In `FindSorted` this separates an ordinary miss from a null text, which also returns -1 today but will leave 87. `FindValue` gets the same code, so a lookup by pointer and a lookup by text behave alike. In `CToolBoxSortedPtrArray::Add` only the null check needs a change, because `AddNonNull` already leaves the reason when it fails.

I do not reset the last error on success. That is the usual Win32 convention, and clearing it would wipe out an error that the caller may still want to read from an earlier call. The value therefore has meaning only after a result that reports failure, and a comment next to the classification function says so. I leave refusals such as the one in `GetPtrAt` alone, because they have one fixed reason and already state it in their `DEBUGCHK` text.

Tests should set the last error to a known value before each failing call, then check both the return value and the code. The cases to cover are a null pointer and a null text, a refused duplicate, a missing text, and a read at an index equal to the count. Adding the same text with duplicates allowed should still succeed.

The enumeration case can be tested on `CToolBoxSortedArrayBase` directly: call `LockEnum`, try `AddNonNull`, expect false with `ERROR_BUSY`, then call `UnlockEnum` and expect the same add to succeed. An `InsertNonNull` far past the end probably fails inside `InsertAt` and should then give 87, but how `InsertAt` treats such an index still has to be checked. The lack-of-memory case is hard to provoke without a way to make allocation fail, so I would leave it to review.

@@ -5,6 +5,21 @@
 // and the sorted arrays below build on the void * one.
 template class CToolBoxArray<void *>;
 template class CToolBoxArray<ToolBoxWorkItem>;
+
+namespace {
+// The adds, indexed reads and searches below leave the reason of a failure for GetLastError. The
+// value has a meaning only after a failure: a call that succeeds does not reset it.
+//
+// Names the reason why the array did not take an entry at `index`. The caller holds both locks
+// from before the attempt, so the counts are still those that the attempt met.
+DWORD GetInsertError(int iEnumCount, int iCount, int index) {
+    // Structural changes are refused while an enumeration is open, whatever the index.
+    if (iEnumCount > 0) return ERROR_BUSY;
+    // An index equal to the count is valid: it appends.
+    if (index < 0 || index > iCount) return ERROR_INVALID_PARAMETER;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+}  // namespace
 
 // ---- CToolBoxSortedArrayBase ------------------------------------------------------
 CToolBoxSortedArrayBase::CToolBoxSortedArrayBase(int iGrowStep) : CToolBoxArray<void *>(iGrowStep) {
@@ -53,28 +68,59 @@
 
 bool CToolBoxSortedArrayBase::AddNonNull(void *p) {
     DEBUGCHK(p != nullptr);
-    return Add(p);
+    DWORD dwError;
+    {
+        // Write lock before data lock, the array's own order. Add enters both again, which the
+        // owning thread may do.
+        CToolBoxAutoLock w(&m_csWrite);
+        CToolBoxAutoLock d(&m_csData);
+        if (Add(p)) return true;
+        dwError = GetInsertError(m_iEnumCount, m_iCount, m_iCount);
+    }
+    // Set after the locks are left, so that leaving them cannot replace the value.
+    SetLastError(dwError);
+    return false;
 }
 
 bool CToolBoxSortedArrayBase::InsertNonNull(void *p, int index) {
     DEBUGCHK(p != nullptr);
-    return InsertAt(p, index);
+    DWORD dwError;
+    {
+        // Locked as in AddNonNull.
+        CToolBoxAutoLock w(&m_csWrite);
+        CToolBoxAutoLock d(&m_csData);
+        if (InsertAt(p, index)) return true;
+        dwError = GetInsertError(m_iEnumCount, m_iCount, index);
+    }
+    SetLastError(dwError);
+    return false;
 }
 
 void *CToolBoxSortedArrayBase::GetValueAt(int index) {
-    // Held across the range test and the read, so both see the same count.
-    CToolBoxAutoLock d(&m_csData);
-    DEBUGCHK(index >= 0 && index < m_iCount);
-    if (index < 0 || index >= m_iCount) return nullptr;
-    return m_pItems[index];
-}
-
-int CToolBoxSortedArrayBase::FindValue(void *p) { return Find(p); }
+    {
+        // Held across the range test and the read, so both see the same count.
+        CToolBoxAutoLock d(&m_csData);
+        DEBUGCHK(index >= 0 && index < m_iCount);
+        if (index >= 0 && index < m_iCount) return m_pItems[index];
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+int CToolBoxSortedArrayBase::FindValue(void *p) {
+    int index = Find(p);
+    if (index < 0) SetLastError(ERROR_NOT_FOUND);
+    return index;
+}
 
 // ---- CToolBoxSortedPtrArray ---------------------------------------------------------
 bool CToolBoxSortedPtrArray::Add(void *p, int *pIndex) {
     DEBUGCHK(p != nullptr);
-    if (!p) return false;
+    if (!p) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // A failed AddNonNull has already set the last error.
     if (!m_array.AddNonNull(p)) return false;
     // Add reports only success, so the position is looked up afterwards by pointer value.
     if (pIndex) *pIndex = m_array.FindValue(p);
@@ -98,9 +144,14 @@
 
 // The array keeps the caller's pointer, not a copy, so the text must stay alive and unchanged
 // while it is an entry.
+// After false, GetLastError gives ERROR_INVALID_PARAMETER for a null text, ERROR_ALREADY_EXISTS
+// for a refused duplicate, or the reason that InsertNonNull left.
 bool CToolBoxSortedStringArray::AddSorted(const WCHAR *psText, bool bAllowDuplicates) {
     DEBUGCHK(psText != nullptr);
-    if (!psText) return false;
+    if (!psText) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The search and the insert form one change: no other thread's insert may
     // come between them and leave the order broken.
     m_array.Lock();
@@ -124,14 +175,25 @@
     }
     // Here low equals high and probe is that index; an empty array skips the loop and inserts at
     // 0.
-    if (!refused) inserted = m_array.InsertNonNull(const_cast<WCHAR *>(psText), probe);
+    DWORD dwError = ERROR_ALREADY_EXISTS;
+    if (!refused) {
+        inserted = m_array.InsertNonNull(const_cast<WCHAR *>(psText), probe);
+        // Read straight after the failure, before Unlock could replace it.
+        if (!inserted) dwError = GetLastError();
+    }
     m_array.Unlock();
+    if (!inserted) SetLastError(dwError);
     return inserted;
 }
 
+// After -1, GetLastError gives ERROR_NOT_FOUND for a text without an equal entry and
+// ERROR_INVALID_PARAMETER for a null text.
 int CToolBoxSortedStringArray::FindSorted(const WCHAR *psText) {
     DEBUGCHK(psText != nullptr);
-    if (!psText) return -1;
+    if (!psText) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     m_array.Lock();
     int low = 0, high = m_array.GetCount();
     int probe = high / 2;
@@ -151,5 +213,6 @@
     }
     // Once unlocked, another thread's insert can shift the entry away from the returned index.
     m_array.Unlock();
+    if (found < 0) SetLastError(ERROR_NOT_FOUND);
     return found;
 }
